What a table row needs for its segment type is worked out separately when a cell is opened for editing, a type is chosen, a row is inserted and the table is checked, and these places disagree. A row first used as an arc and then changed to a line keeps a blank acceleration time and maximum speed, and the check then refuses it. After a type is chosen, no cell that the type uses should be left blank, and typed speeds and end points should survive later type changes. Checking, saving and drawing should also share one reading of a row's numbers.

The trouble starts in `TypeChosen`. When the new type is an arc, it fills a blank centre mode and blank point cells whenever the type is chosen. The acceleration time and maximum speed of a line are written only inside the branch for an empty `TC_NUMBER`, which means only when the row is used for the first time. So one half of the type-dependent cells is filled on demand, and the other half gets a single chance.

Take row 0 of a fresh table and choose the clockwise arc. The present lines set the number to "1", the centre mode to text 35, both point cells to "0", the initial speed to "1000" and the end point to "0" and "0". `TC_ACC_TIME` and `TC_MAX_SPEED` stay blank, which is right for an arc. Now choose the line for the same row. The centre mode and point are cleared, but the number is no longer empty, so the two cells a line needs remain blank.

`CheckRows` then treats those two columns as required, because its `optional` expression excuses them only when `type != 1`. It stops at `TC_ACC_TIME` with the refusal that `g_fPOSNumberRefusal` gives for an empty text, 10013. The user has only picked another type from the list and is told that a cell is missing, although a row that starts out as a line gets "100" and "150000" without any typing.

The deeper cause is that the same knowledge is written several times. `CanEdit` has two conditions on the type and the column, `CheckRows` has nearly the same pair in `optional`, `TypeChosen` has it as branches, and `InsertSection` repeats the starting texts of a line. Copying the two missing assignments into the line branch of `TypeChosen` would cure the symptom, but it would leave one more copy to keep in step. I prefer to state the rule once and let these functions ask for it.

So I put two small functions into the unnamed namespace. `UsesCell` answers whether a type needs a column, and `InitialText` gives the text a cell starts with in a new segment. `FillBlankCells` combines them: for each column from `TC_CENTRE_MODE` on, it writes the initial text when the type uses the cell and the cell is blank. None of them needs access to the class's private parts, so the class declaration can stay as it is.

I write `UsesCell` as a switch rather than a table indexed by column. Its default answer is true, which matches what `CanEdit` returns today for a column that neither of its conditions names. It also treats type 0 like an arc, because the present `optional` expression does the same through `type != 1`. `CanEdit` still rules out type 0 before it asks, so a row without a type stays closed, and the dialog, which sets its read-only cells from `CanEdit`, gets the same answers as before.

In `TypeChosen` the first use keeps its special meaning. Today the speeds and the end point are overwritten on that occasion even if the cells hold something, while a centre mode or point already present is kept. I preserve this by clearing the used cells from `TC_ACC_TIME` to `TC_END_Y` when the number is empty, and then filling blanks. Switching to a line still clears the centre mode and the point, and only after that does the common fill run.

With the new lines the earlier example ends differently. After the arc and then the line, row 0 holds "100" in `TC_ACC_TIME` and "150000" in `TC_MAX_SPEED`, with the initial speed "1000" and the end point unchanged, so every number cell a line needs is valid. If the row starts as a line with an acceleration time of "250", becomes an arc and then a line again, "250" is still there, because an arc does not clear the cell and the fill only touches blanks.

There is one wider effect that I accept deliberately. Because the fill covers every cell the type uses, an end coordinate or initial speed that the user has emptied also gets its initial text when a type is chosen afterwards. At present such a cell stays blank until the check refuses it. A cell that holds "0" is not blank, so it keeps its value.

The second kind of repetition is in turning cells into numbers. `ArcCentre` and `CheckRows` each work out the start point from the row above, with 0,0 for the first row, and `SaveTable` and `Path` call `Cell` for the fields they want. A rule such as where an arc starts should not exist twice in one check, since the centre and the end-point test must agree on it. I therefore read a row through `ReadSegment`, which returns a small struct with the numbers, the type and the start point.

`tagPOSStepData` has nearly the same fields and looks tempting as the return type. However, it also has `m_nStartX` and `m_nStartY`, and `SaveTable` leaves them at their default of 0 today. Filling them as a side effect would change what is stored, and I have no reason to do that here. A separate struct keeps the start point available to the check and leaves the stored segment as it is, including the typed point going into both the point and the centre fields.

For an arc in row 1 whose row above ends at "100" and "0", `ReadSegment` gives a start of 100,0, which is the value both existing calculations arrive at. `Cell` still reports no error, so `ReadSegment` is safe for the same reason as before: `CheckRows` looks at a row's number cells before it reads the row, and by then the row above has passed. `SaveTable` reads its rows only after the check.

The arc half of `CheckRows` becomes flatter as a result. Today two separate branches report text 10027 at `TC_POINT_X`, one when no centre is found and one when `g_fCheckArcEnd` answers `ARC_END_NO_ARC`. I start the result at `ARC_END_NO_ARC` and replace it only when `ArcCentre` succeeds, so one report serves both. The correction keeps its text and arguments, and it still fails the check even when the user accepts a proposed point, so the changed row and the next one are checked again on the repeated command.

A test should pin down the switch from arc to line on a fresh row, expecting "100" and "150000" and a passing `CheckTable`. A second should type "250", go from line to arc and back, and expect "250" again. A third should place an arc below a row that ends away from 0,0 and compare the end point after a correction, so that the shared start point is covered. The inserted row should also be compared with a row that was first used as a line, since both now draw on `InitialText`.

@@ -4,7 +4,9 @@
  * filled rows from the top is checked, saved or drawn. Types and centre modes are recognised by
  * comparing a cell with the displayed text, so the texts serve as keys too. SaveTable and Path
  * both run CheckTable before they convert cells to numbers. An arc starts where the row above
- * ends, so a change to one row's end point also affects the check of the next.
+ * ends, so a change to one row's end point also affects the check of the next. UsesCell and
+ * InitialText say which cells a type needs and what they start with, and ReadSegment turns a
+ * checked row into numbers.
  */
 #include "wizards/pos/TableInput.h"
 
@@ -35,6 +37,85 @@
 // It reports no error, so wrong text has to be refused by CheckRows beforehand.
 int Cell(const wxString& text) { return static_cast<int>(std::strtol(text.utf8_str(), nullptr, 10)); }
 wxString TypeName(int type) { return Piece(23, type - 1); }
+bool IsArc(int type) { return type == 2 || type == 3; }
+
+// Whether a segment of this type needs the cell. Only a line has an acceleration time and a
+// maximum speed, and only an arc has a centre mode and a point. Type 0 is answered like an arc, so
+// a caller that must tell them apart has to look at the type first.
+bool UsesCell(int type, int column) {
+  switch (column) {
+    case TC_CENTRE_MODE:
+    case TC_POINT_X:
+    case TC_POINT_Y:
+      return type != 1;
+    case TC_ACC_TIME:
+    case TC_MAX_SPEED:
+      return type == 1;
+    default:
+      return true;
+  }
+}
+
+// The text a cell starts with in a new segment. The number and the type have none, as they are
+// set by Renumber and by the choice itself.
+wxString InitialText(int column) {
+  switch (column) {
+    case TC_CENTRE_MODE:
+      return g_fPOSText(35);
+    case TC_ACC_TIME:
+      return "100";
+    case TC_INIT_SPEED:
+      return "1000";
+    case TC_MAX_SPEED:
+      return "150000";
+    case TC_END_X:
+    case TC_END_Y:
+    case TC_POINT_X:
+    case TC_POINT_Y:
+      return "0";
+    default:
+      return wxString();
+  }
+}
+
+// Cells with text are left alone, and so are blank ones that the type does not use.
+void FillBlankCells(int type, tagTableRow* row) {
+  for (int column = TC_CENTRE_MODE; column < TC_COUNT; ++column) {
+    wxString& text = (*row)[column];
+    if (text.empty() && UsesCell(type, column)) text = InitialText(column);
+  }
+}
+
+// One row as numbers, with the start point taken from the row above. The point is the typed one,
+// so for a pass-through arc it is not the centre.
+struct tagSegmentNumbers {
+  int number = 0;
+  int type = 0;
+  int accTime = 0, initSpeed = 0, maxSpeed = 0;
+  int startX = 0, startY = 0;
+  int endX = 0, endY = 0;
+  int pointX = 0, pointY = 0;
+};
+
+// Blank cells give 0, and the first row starts at 0,0.
+tagSegmentNumbers ReadSegment(const std::vector<tagTableRow>& rows, int row) {
+  const tagTableRow& r = rows[row];
+  tagSegmentNumbers n;
+  n.number = Cell(r[TC_NUMBER]);
+  n.type = CTableInput::TypeOf(r);
+  n.accTime = Cell(r[TC_ACC_TIME]);
+  n.initSpeed = Cell(r[TC_INIT_SPEED]);
+  n.maxSpeed = Cell(r[TC_MAX_SPEED]);
+  if (row > 0) {
+    n.startX = Cell(rows[row - 1][TC_END_X]);
+    n.startY = Cell(rows[row - 1][TC_END_Y]);
+  }
+  n.endX = Cell(r[TC_END_X]);
+  n.endY = Cell(r[TC_END_Y]);
+  n.pointX = Cell(r[TC_POINT_X]);
+  n.pointY = Cell(r[TC_POINT_Y]);
+  return n;
+}
 }  // namespace
 
 CTableInput::CTableInput(tagPOSConfigData* config, IStepInputUser* user)
@@ -48,8 +129,7 @@
 }
 
 bool CTableInput::IsPassThrough(const tagTableRow& row) const {
-  const int type = TypeOf(row);
-  return (type == 2 || type == 3) && row[TC_CENTRE_MODE] == g_fPOSText(34);
+  return IsArc(TypeOf(row)) && row[TC_CENTRE_MODE] == g_fPOSText(34);
 }
 
 wxString CTableInput::ColumnName(int row, int column) {
@@ -102,39 +182,29 @@
   // gaps. The other cells open up once the row has a type.
   if (column == TC_TYPE) return RowsAboveFilled(row);
   const int type = TypeOf(rows[row]);
-  if (type == 0) return false;
-  if (type == 1 && (column == TC_CENTRE_MODE || column == TC_POINT_X || column == TC_POINT_Y)) return false;
-  if (type != 1 && (column == TC_ACC_TIME || column == TC_MAX_SPEED)) return false;
-  return true;
-}
-
-// Adjusts the row to its new type. Switching between the two arc types keeps the centre mode and
-// point, while switching to a line clears them.
+  return type != 0 && UsesCell(type, column);
+}
+
+// Adjusts the row to its new type, after which no cell that the type uses is blank. Switching to a
+// line clears the centre mode and point. An arc keeps the acceleration time and maximum speed of a
+// former line, so they are still there after a switch back.
 void CTableInput::TypeChosen(int row) {
   tagTableRow& r = rows[row];
   const int type = TypeOf(r);
   if (type == 0) return;
-  if (type != 1) {
-    if (r[TC_CENTRE_MODE].empty()) r[TC_CENTRE_MODE] = g_fPOSText(35);
-    if (r[TC_POINT_X].empty()) r[TC_POINT_X] = "0";
-    if (r[TC_POINT_Y].empty()) r[TC_POINT_Y] = "0";
-  } else {
-    r[TC_CENTRE_MODE].clear();
-    r[TC_POINT_X].clear();
-    r[TC_POINT_Y].clear();
-  }
-  // An empty number marks a row used for the first time, and only then are the defaults written. A
-  // later change of type keeps the typed speeds and end point.
+  // An empty number marks a row used for the first time, and only then do the speeds and the end
+  // point start afresh. A later change of type keeps what was typed.
   if (r[TC_NUMBER].empty()) {
     r[TC_NUMBER] = TableNumberText(row + 1);
     Renumber();
-    if (type == 1) {
-      r[TC_ACC_TIME] = "100";
-      r[TC_MAX_SPEED] = "150000";
-    }
-    r[TC_INIT_SPEED] = "1000";
-    r[TC_END_X] = r[TC_END_Y] = "0";
-  }
+    for (int column = TC_ACC_TIME; column <= TC_END_Y; ++column)
+      if (UsesCell(type, column)) r[column].clear();
+  }
+  if (type == 1) {
+    for (int column = TC_CENTRE_MODE; column < TC_COUNT; ++column)
+      if (!UsesCell(type, column)) r[column].clear();
+  }
+  FillBlankCells(type, &r);
 }
 
 void CTableInput::Renumber() {
@@ -154,10 +224,7 @@
   // The number is left empty here; Renumber fills it in because the type is set.
   tagTableRow fresh;
   fresh[TC_TYPE] = TypeName(1);
-  fresh[TC_ACC_TIME] = "100";
-  fresh[TC_INIT_SPEED] = "1000";
-  fresh[TC_MAX_SPEED] = "150000";
-  fresh[TC_END_X] = fresh[TC_END_Y] = "0";
+  FillBlankCells(1, &fresh);
   rows.insert(rows.begin() + row, fresh);
   Renumber();
   return true;
@@ -198,13 +265,11 @@
 // for the first row. A typed centre is returned as it is; a pass-through point is replaced by the
 // computed centre, and false means none could be found.
 bool CTableInput::ArcCentre(int row, int* cx, int* cy) const {
-  const tagTableRow& r = rows[row];
-  const int sx = row > 0 ? Cell(rows[row - 1][TC_END_X]) : 0;
-  const int sy = row > 0 ? Cell(rows[row - 1][TC_END_Y]) : 0;
-  *cx = Cell(r[TC_POINT_X]);
-  *cy = Cell(r[TC_POINT_Y]);
-  if (!IsPassThrough(r)) return true;
-  return g_fArcCentre(sx, sy, *cx, *cy, Cell(r[TC_END_X]), Cell(r[TC_END_Y]), cx, cy);
+  const tagSegmentNumbers n = ReadSegment(rows, row);
+  *cx = n.pointX;
+  *cy = n.pointY;
+  if (!IsPassThrough(rows[row])) return true;
+  return g_fArcCentre(n.startX, n.startY, n.pointX, n.pointY, n.endX, n.endY, cx, cy);
 }
 
 // The quiet flag concerns only an empty table, which then passes without a message. Errors in
@@ -225,9 +290,7 @@
     for (int column = TC_ACC_TIME; column < TC_COUNT; ++column) {
       // Cells the type does not use may be blank, but any text in them still has to be a valid
       // number.
-      const bool optional = (type == 1 && (column == TC_POINT_X || column == TC_POINT_Y)) ||
-                            (type != 1 && (column == TC_ACC_TIME || column == TC_MAX_SPEED));
-      if (optional && r[column].empty()) continue;
+      if (r[column].empty() && !UsesCell(type, column)) continue;
       int value = 0;
       // The columns from TC_END_X on are coordinates and may be negative; times and speeds may
       // not.
@@ -240,40 +303,34 @@
         return false;
       }
     }
-    if (type != 2 && type != 3) continue;
-    const int sx = row > 0 ? Cell(rows[row - 1][TC_END_X]) : 0;
-    const int sy = row > 0 ? Cell(rows[row - 1][TC_END_Y]) : 0;
+    if (!IsArc(type)) continue;
+    const tagSegmentNumbers n = ReadSegment(rows, row);
     int cx = 0, cy = 0;
+    // Both candidates start as the typed end point. For ARC_END_CORRECTED they hold the two
+    // proposed points, and the answer 0 or 1 picks one of them.
+    int ex[2] = {n.endX, n.endX}, ey[2] = {n.endY, n.endY};
+    // Without a centre there is no arc either, so both cases share one message.
+    int result = ARC_END_NO_ARC;
+    if (ArcCentre(row, &cx, &cy)) result = g_fCheckArcEnd(n.startX, n.startY, ex, ey, cx, cy);
     const wxString prefix = wxString::Format(g_fPOSText(10020), row + 1);
-    if (!ArcCentre(row, &cx, &cy)) {
+    if (result == ARC_END_NO_ARC) {
       Fail(row, TC_POINT_X, prefix + " " + g_fPOSText(10027));
       return false;
     }
-    // Both candidates start as the typed end point. For ARC_END_CORRECTED they hold the two
-    // proposed points, and the answer 0 or 1 picks one of them.
-    int ex[2] = {Cell(r[TC_END_X]), Cell(r[TC_END_X])}, ey[2] = {Cell(r[TC_END_Y]), Cell(r[TC_END_Y])};
-    switch (g_fCheckArcEnd(sx, sy, ex, ey, cx, cy)) {
-      case ARC_END_NO_ARC:
-        Fail(row, TC_POINT_X, prefix + " " + g_fPOSText(10027));
-        return false;
-      case ARC_END_CORRECTED: {
-        failedRow = row;
-        failedColumn = TC_END_X;
-        const wxString text =
-            prefix + "\n" + wxString::Format(g_fPOSText(10025), cx, cy, sx, sy, Cell(r[TC_END_X]),
-                                             Cell(r[TC_END_Y]), ex[0], ey[0], ex[1], ey[1]);
-        const int choice = m_user->ChooseCorrection(text);
-        if (choice == 0 || choice == 1) {
-          r[TC_END_X] = TableNumberText(ex[choice]);
-          r[TC_END_Y] = TableNumberText(ey[choice]);
-        }
-        // The check fails even when a correction was accepted. The changed row, and the next one
-        // that starts from it, are checked when the user repeats the command.
-        return false;
-      }
-      default:
-        break;
+    if (result != ARC_END_CORRECTED) continue;
+    failedRow = row;
+    failedColumn = TC_END_X;
+    const wxString text =
+        prefix + "\n" + wxString::Format(g_fPOSText(10025), cx, cy, n.startX, n.startY, n.endX, n.endY,
+                                         ex[0], ey[0], ex[1], ey[1]);
+    const int choice = m_user->ChooseCorrection(text);
+    if (choice == 0 || choice == 1) {
+      r[TC_END_X] = TableNumberText(ex[choice]);
+      r[TC_END_Y] = TableNumberText(ey[choice]);
     }
+    // The check fails even when a correction was accepted. The changed row, and the next one that
+    // starts from it, are checked when the user repeats the command.
+    return false;
   }
   return true;
 }
@@ -310,18 +367,19 @@
   // configuration unchanged.
   m_pConfig->ClearSteps();
   for (int row = 0; row < count; ++row) {
-    const tagTableRow& r = rows[row];
+    const tagSegmentNumbers n = ReadSegment(rows, row);
     auto* s = new tagPOSStepData;
-    s->m_nSegNo = Cell(r[TC_NUMBER]);
-    s->m_nType = TypeOf(r);
-    s->m_nCenterMode = IsPassThrough(r) ? 1 : 0;
-    s->m_nAccTime = Cell(r[TC_ACC_TIME]);
-    s->m_nInitSpeed = Cell(r[TC_INIT_SPEED]);
-    s->m_nMaxSpeed = Cell(r[TC_MAX_SPEED]);
-    s->m_nEndX = Cell(r[TC_END_X]);
-    s->m_nEndY = Cell(r[TC_END_Y]);
-    s->m_nPointX = s->m_nCenterX = Cell(r[TC_POINT_X]);
-    s->m_nPointY = s->m_nCenterY = Cell(r[TC_POINT_Y]);
+    s->m_nSegNo = n.number;
+    s->m_nType = n.type;
+    s->m_nCenterMode = IsPassThrough(rows[row]) ? 1 : 0;
+    s->m_nAccTime = n.accTime;
+    s->m_nInitSpeed = n.initSpeed;
+    s->m_nMaxSpeed = n.maxSpeed;
+    // The start point is not stored: m_nStartX and m_nStartY stay 0.
+    s->m_nEndX = n.endX;
+    s->m_nEndY = n.endY;
+    s->m_nPointX = s->m_nCenterX = n.pointX;
+    s->m_nPointY = s->m_nCenterY = n.pointY;
     // The map takes the raw pointer under the segment number. The numbers must run from 1 without
     // gaps, or LoadFrom would stop early.
     m_pConfig->m_mapStep[s->m_nSegNo] = s;
@@ -341,10 +399,11 @@
     ArcCentre(row, &cx, &cy);
     arrays[0][row] = cx;
     arrays[1][row] = cy;
-    arrays[4][row] = Cell(rows[row][TC_END_X]);
-    arrays[5][row] = Cell(rows[row][TC_END_Y]);
-    arrays[6][row] = TypeOf(rows[row]);
-  }
-  return true;
-}
-
+    const tagSegmentNumbers n = ReadSegment(rows, row);
+    arrays[4][row] = n.endX;
+    arrays[5][row] = n.endY;
+    arrays[6][row] = n.type;
+  }
+  return true;
+}
+
